The oscillators only behave for ordinary positive frequencies. Saw and square lose their edge smoothing when the frequency is negative, so a sweep through zero turns harsh. A sine above half the sample rate comes back at full level as a wrong, lower tone. Make negative frequencies as smooth as positive ones. Above 9922.5 Hz in either direction, the three waves should fade out, reaching silence at 11025 Hz, with a pulse settling on its average level instead. Strike partials from 11025 Hz up should add nothing. Positive frequencies up to 9922.5 Hz must sound as they do today.

The three waveforms share one phase accumulator, and each takes a frequency that may differ on every call. The functions handle the signed value in a way that suits only part of the range. In saw and square, dt is hz / kSampleRate, so it carries the sign of hz. That dt is then passed to polyBlep as the width of the region to be smoothed, and a negative width makes no sense there.

The effect follows from the first test in polyBlep, t < dt. The phase t is meant to lie between 0 and 1, so with a negative dt this test is never true. The branch for phases close to 1 probably compares against 1 - dt, which is then above 1 and equally out of reach. The correction is therefore 0 everywhere, and the wave keeps its raw jump. Nothing fails visibly, but the sound becomes harsh as soon as a sweep crosses zero.

A small example shows it. I take saw at -2205 Hz, where the phase moves by 0.1 per sample, and a phase of 0.05 followed by 0.95 after wrapping. The present expression 2.0 * t - 1.0 - polyBlep(t, dt) gives -0.9 and then 0.9, because the correction is 0 both times. The full jump lands between two neighbouring samples, which is exactly what the smoothing exists to prevent.

With the magnitude of the step, dt is 0.1 and the phase 0.05 falls inside the smoothed region. There t / dt is 0.5, the correction is 0.5 + 0.5 - 0.25 - 1.0 = -0.25, and the output is -0.65. At phase 0.95 the correction is 0.25, so the output is 0.65. A forward wave passing through the same two phases gives the same two values in the opposite order, so both directions are equally smooth.

I do not need a second version of polyBlep for backward motion. The correction is a function of phase alone, and running a wave backwards only reverses the order in which its phases are read. What does go wrong is the explanation: the comment ties one branch to the time just after the jump and the other to the time just before it. That holds only for forward motion, so I describe the branches by phase and state which one each direction meets first.

The second weakness is at the top of the range. The sine function returns std::sin of the running phase whatever the step is. At 15000 Hz the phase moves by about 0.68 per sample, and the samples are then the same, apart from polarity, as those of a 7050 Hz sine. The listener gets a clear tone that nobody asked for, at full amplitude. Saw and square have the same trouble with their fundamental.

I could simply clamp the frequency, but a clamped oscillator would keep sounding at the limit and hold a shrill tone for the rest of a rising sweep. Cutting straight to zero at Nyquist avoids that, but it puts a click into the sweep. A short fade is the better answer. It starts at 0.45 of the sample rate, which is also where the filters cap their cutoff, and it ends at 0.5, which is 11025 Hz.

The fade uses smoothStep, so the level has no corner at either end. Halfway through the range, at 10473.75 Hz, smoothStep of 0.5 is 0.5, and a sine comes out at half its present level. At 15000 Hz the result is 0 where today it is a full-level alias. Up to 9922.5 Hz bandEdgeFade returns 0.0, and limitToBand then adds nothing to the sample, so ordinary positive frequencies keep their values.

The pulse needs more care than the other two waves. Sine and saw average to zero over a cycle, so fading them towards 0.0 is right. A pulse of width 0.25 spends a quarter of its cycle at 1 and the rest at -1, and its average is -0.5. That average is not a tone and cannot alias. Fading towards 2.0 * width - 1.0 removes the tone and leaves the average in place, so the sweep causes no shift in level on its way out.

This means that a pulse with an uneven width ends on a constant and not on zero, which a caller may notice. I accept that, because it is what remains of such a wave once its audible part is gone. The sound code already runs removeDc over a finished buffer, so a constant offset is familiar there. For the width of 0.5 that the flight sounds pass, the average is 0 and the pulse fades to silence.

The comments in square also assume forward motion, since they speak of a rising and a falling edge. Seen along the phase axis these names stay correct, and the signs of the two corrections do not change. When the phase runs backwards, the listener hears each edge in the other direction. I say so in the comment, so that nobody later adds a sign flip for negative frequencies and breaks what already works.

For addStrike I add an early continue for partials whose step is at or above kNyquist. The inner loop probably takes its tone from osc.sine, so such a partial would contribute zeros anyway, and a pass over the buffer for it is wasted work. Partials between 9922.5 and 11025 Hz still go through the loop and get quieter. Whether any existing strike has partials that high still has to be checked, because its timbre would change.

The helpers sit in an unnamed namespace ahead of the oscillator functions, because no other file needs them and the public functions keep their signatures. I keep phaseStep separate from the fade, since saw and square need the same magnitude for polyBlep. The signed hz still goes to advance unchanged, so the direction of the phase is preserved. Only the smoothing width, the fade and the early continue in addStrike use the magnitude.

A test should compare a backward saw with a forward one over the same phases and expect the reversed sequence, within a small tolerance for accumulated rounding. It should do the same for a square with a width other than 0.5. It should also pin a sine at 15000 Hz to zero, a pulse of width 0.25 at that frequency to -0.5, and a strike made only of a 15000 Hz partial to an untouched buffer. One check at 1650 Hz against std::sin of the expected phase guards the ordinary range.

@@ -4,7 +4,9 @@
  * and the helpers here create a fresh one for each partial or pass. Noise steps a seeded xorshift,
  * so a given seed always reproduces the same sequence. Strikes and mixes add into a buffer sized
  * by makeBuffer; the finishing steps then remove DC, fade the edges and set the peak level, or cut
- * a crossfaded loop from a longer render.
+ * a crossfaded loop from a longer render. Oscillators take any frequency: a negative one runs the
+ * wave backwards, and one close to or above half the sample rate fades out instead of folding back
+ * into the audible range as a wrong tone.
  */
 #include "Synth.h"
 
@@ -48,6 +50,36 @@
     brownState_ = brownState_ * 0.995f + white() * 0.06f;
     return brownState_;
 }
+
+namespace {
+// Limits in cycles per sample. Waves keep their full level up to kFadeStart, the same 0.45 at which
+// the filters cap their cutoff, and are gone from kNyquist on: 9922.5 Hz and 11025 Hz.
+constexpr double kFadeStart = 0.45;
+constexpr double kNyquist = 0.5;
+
+// The distance the phase covers in one sample, whichever way it runs.
+double phaseStep(double hz)
+{
+    return std::fabs(hz) / kSampleRate;
+}
+
+// How much of a wave is taken away at this phase step: 0 up to kFadeStart, 1 from kNyquist on.
+double bandEdgeFade(double step)
+{
+    if (step <= kFadeStart)
+        return 0.0;
+    if (step >= kNyquist)
+        return 1.0;
+    return smoothStep((step - kFadeStart) / (kNyquist - kFadeStart));
+}
+
+// Fades a sample towards the mean of its wave. The mean is not a tone and cannot alias, so it is
+// what remains when the wave itself no longer fits below Nyquist.
+double limitToBand(double value, double mean, double step)
+{
+    return value + (mean - value) * bandEdgeFade(step);
+}
+} // namespace
 
 double Oscillator::advance(double hz)
 {
@@ -62,16 +94,20 @@
 
 float Oscillator::sine(double hz)
 {
-    return static_cast<float>(std::sin(2.0 * kPi * advance(hz)));
+    // Without the fade, 15000 Hz would give the samples of a 7050 Hz tone.
+    const double v = std::sin(2.0 * kPi * advance(hz));
+    return static_cast<float>(limitToBand(v, 0.0, phaseStep(hz)));
 }
 
 namespace {
-// Polynomial band-limited step correction around a discontinuity at phase 0.
+// Polynomial band-limited step correction around a discontinuity at phase 0. dt is the size of the
+// phase step and must not be negative; see phaseStep.
 double polyBlep(double t, double dt)
 {
-    // Just after the jump, t runs from 0 up to dt and the correction rises from -1 to 0; just
-    // before the jump it falls from 0 to... the other branch rises from 0 to 1 as t nears 1, so
-    // the step is smoothed across two samples.
+    // The correction rises from -1 to 0 as t goes from 0 to dt, and from 0 to 1 as t goes from
+    // 1 - dt to 1, so the step is smoothed across two samples. It depends on the phase alone: a
+    // wave running forwards meets the region below 1 first, one running backwards the region above
+    // 0, and both get the same smoothing.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
@@ -86,26 +122,31 @@
 
 float Oscillator::saw(double hz)
 {
-    const double dt = hz / kSampleRate;
+    const double dt = phaseStep(hz);
     const double t = advance(hz);
-    // The 2t - 1 ramp drops from +1 to -1 at phase 0; subtracting the correction rounds off that
-    // drop.
-    return static_cast<float>(2.0 * t - 1.0 - polyBlep(t, dt));
+    // The 2t - 1 ramp jumps at phase 0: from +1 down to -1 when the phase runs forwards, from -1
+    // up to +1 when it runs backwards. Subtracting the correction rounds off either jump.
+    const double v = 2.0 * t - 1.0 - polyBlep(t, dt);
+    return static_cast<float>(limitToBand(v, 0.0, dt));
 }
 
 float Oscillator::square(double hz, double width)
 {
-    const double dt = hz / kSampleRate;
+    const double dt = phaseStep(hz);
     const double t = advance(hz);
-    // The rising edge (-1 to +1) sits at phase 0 and the falling edge sits at width.
+    // Along the phase axis, the rising edge (-1 to +1) sits at phase 0 and the falling edge sits at
+    // width. A negative frequency plays each edge the other way round, but the signs of the
+    // corrections belong to the phase axis and stay as they are.
     double v = t < width ? 1.0 : -1.0;
     v += polyBlep(t, dt);
     // Shifts the phase so the falling edge lands at 0, where polyBlep acts; it is subtracted
-    // because that step goes downward.
+    // because that step goes downward as the phase grows.
     double falling = t - width;
     falling -= std::floor(falling);
     v -= polyBlep(falling, dt);
-    return static_cast<float>(v);
+    // The pulse is +1 for width of the cycle and -1 for the rest: width 0.25 has a mean of -0.5.
+    const double mean = 2.0 * width - 1.0;
+    return static_cast<float>(limitToBand(v, mean, dt));
 }
 
 void Biquad::setCoefficients(double b0, double b1, double b2, double a0, double a1, double a2)
@@ -182,6 +223,10 @@
 {
     const auto first = static_cast<std::size_t>(std::lround(start * kSampleRate));
     for (const Partial& p : partials) {
+        // From Nyquist on the oscillator is silent, so such a partial needs no pass over the
+        // buffer.
+        if (phaseStep(p.hz) >= kNyquist)
+            continue;
         // Each partial starts a new oscillator at phase 0, so all partials begin in step at the
         // strike.
         Oscillator osc;
